The tests for the frame's skinned-menu settings leave parts of the contract unchecked. They do not show that the font and size switches act separately, that the row font is copied, or that the menu manager keeps its own alpha until the frame's value is set. After the refused limit, only stored values are compared and no menu is opened. Extend the tests to cover these points. Also cover a menu shorter than the row limit, and one opened after the height and limit change. Regressions here would otherwise show only on screen. The program itself must not change.

The header comment says that the menus the frame opens take their rows' height and font, their scrolling and their alpha from its settings. The checks below support that for single values, but several of them would still pass if the forwarding between the frame and its menu manager were wrong. Since the frame hands most of these settings to a separate TbsSkinMenu object, the mistakes worth catching are a setting that lands in the wrong field, one that is held by reference, and one that is stored but never used.

The first weak spot is the scrolling check. With 8 items the window is expected to be scrollable and to show 3 rows, but a window also scrolls when it does not fit the work area. LimitScroll tells the two causes apart, because it is true only when the scrolling comes from MaxMenuItemsInWindow. I add that check, together with TopIndex at 0 and GetLastTopIndex at 5. The 5 follows from 8 rows with 3 visible: rows 5, 6 and 7 fill the last view.

The next gap is the pair of switches. The frame's defaults, UseSkinFontInMenu and UseSkinSizeInMenu, are both expected to be true. If the two setters wrote each other's field, a test that changes both to the same value could not notice. So I change one at a time and read all four values: the frame's two getters and the manager's UseSkinFont and UseSkinSize. After SetUseSkinFontInMenu(false) alone, the font pair must read false and the size pair must still read true. Then the font switch goes back on, the size switch goes off, and the expectations are mirrored.

The row font has a similar blind spot. The canvas is expected to carry "Courier New" at height 17, and that holds equally well if the frame merely remembers the caller's pointer, as long as the caller leaves the font alone. The frame's header says the font is copied. To prove it, I set the font and then turn the local TFont into "Arial" at height 25. With a copy, DefMenuItemFont and the next window's canvas still give "Courier New" and 17. With a kept pointer they would give "Arial" and 25.

The refusal test ends once the frame and the manager both report a limit of 4 after a call with -1. That proves what is stored, not what a menu does with it. I therefore open a menu of 6 items at that point and expect 4 visible rows in a scrollable window, each 24 pixels high, which is the height this test leaves in place. I switch the skin's size off first, because the default height is documented as the row height without the skin's size.

I also want a menu opened after a change to follow the new values rather than something kept from the previous window. The new case uses height 31 and limit 3 for a menu of 2 items, closes it, then sets 26 and 5 and opens 8 items. The first window must show 2 rows of 31 without scrolling, and the second must show 5 rows of 26 and scroll. This also covers a menu shorter than the limit, where a window that always showed the limit's number of rows would give 3 instead of 2.

I deliberately use 2 items under a limit of 3 rather than exactly 3. The header comment describes the setting as the rows per window before it scrolls, so 3 items should probably not scroll either. That depends on the comparison inside the popup window, though, and it still has to be checked before a test pins it. The count of 2 needs no such assumption.

Alpha is the setting with the least obvious rule. The frame's default is 200 while the manager's is 150, and the comment on MenusAlphaBlendValue says that the frame's value is passed on when set and that the manager keeps its own until then. Someone could easily take this for a mistake and unify the defaults, which would change how translucent menus look in programs that never set the value. The existing check that a layered window has alpha 120 covers only a value that was set explicitly.

So the new alpha case first compares 200 on the frame with 150 on the manager, then turns blending on without touching the value and expects the opened window's alpha to be 150. Next it sets 120 and expects both objects to report it. Finally it turns blending off again and expects the next window to have no WS_EX_LAYERED style, so a stored value alone does not make a menu layered.

Because several cases need row heights, I put a small helper in the fixture next to the function that opens the menu. It walks the visible rows from index 0, which is right for a freshly opened window because its top index is 0, and it names the failing row in the message. A loop over no rows would pass silently, so each caller checks VisibleCount first. Checking only the first row would miss a height applied to that row alone.

An alternative would be to test all of this on TbsSkinMenu directly, by writing its public fields and opening menus through it. That would skip the frame's setters, and they are exactly where a crossed switch or an uncopied font would arise. Comparing the frame, the manager and the real window in the same case also makes it easier to see which step has failed.

None of the existing expectations changes, and the new ones use only accessors that the frame, the manager and the popup window already declare. Whenever a case opens a second menu it closes the first one, so the fixture's demand for exactly one popup holds. Animation stays at its default in the alpha case, which the frame is expected to have off, so the alpha read back should be the final one and not a step of a fade.

@@ -1,6 +1,7 @@
 // The frame's settings for its skinned menus: the menus it opens take
 // their rows' height and font, their scrolling and their alpha from them,
-// and the values the menus cannot use are refused.
+// and the values the menus cannot use are refused. A menu opened after a
+// change follows the new settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,13 @@
         return manager->PopupCount() == 1 ? manager->Popup(0) : nullptr;
     }
 
+    // Each row that the freshly opened Window shows is Height pixels high.
+    static void ExpectRowHeight(TbsSkinPopupWindow* Window, int Height)
+    {
+        for (int i = 0; i < Window->VisibleCount(); ++i)
+            EXPECT_EQ(Window->Item(i)->ObjectRect.Height(), Height) << "row " << i;
+    }
+
     TbsSkinPopupMenu* menu_ = nullptr;  // owned by the form
 };
 
@@ -68,6 +76,10 @@
     EXPECT_EQ(window->ItemCount(), 8);
     EXPECT_TRUE(window->Scrollable());
     EXPECT_EQ(window->VisibleCount(), 3);
+    // The limit makes it scroll, not the work area; rows 5 to 7 fill the last view.
+    EXPECT_TRUE(window->LimitScroll());
+    EXPECT_EQ(window->TopIndex(), 0);
+    EXPECT_EQ(window->GetLastTopIndex(), 5);
     EXPECT_EQ(window->Item(0)->ObjectRect.Height(), 31);
     EXPECT_EQ(window->Canvas()->Font()->Name(), "Courier New");
     EXPECT_EQ(window->Canvas()->Font()->Height(), 17);
@@ -80,6 +92,63 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Scrollable());
     EXPECT_EQ(window->VisibleCount(), 8);
+}
+
+TEST_F(SkinFormMenusTest, TheSkinSwitchesReachTheManagerSeparately)
+{
+    TbsSkinMenu* manager = frame_->SkinMenu();
+    // One switch at a time, so that crossed switches are noticed.
+    frame_->SetUseSkinFontInMenu(false);
+    EXPECT_FALSE(frame_->UseSkinFontInMenu());
+    EXPECT_FALSE(manager->UseSkinFont);
+    EXPECT_TRUE(frame_->UseSkinSizeInMenu());
+    EXPECT_TRUE(manager->UseSkinSize);
+    frame_->SetUseSkinFontInMenu(true);
+    frame_->SetUseSkinSizeInMenu(false);
+    EXPECT_TRUE(frame_->UseSkinFontInMenu());
+    EXPECT_TRUE(manager->UseSkinFont);
+    EXPECT_FALSE(frame_->UseSkinSizeInMenu());
+    EXPECT_FALSE(manager->UseSkinSize);
+}
+
+TEST_F(SkinFormMenusTest, TheRowFontIsCopied)
+{
+    frame_->SetUseSkinFontInMenu(false);
+    TFont font;
+    font.SetName("Courier New");
+    font.SetHeight(17);
+    frame_->SetDefMenuItemFont(&font);
+    // What the caller does to its font afterwards does not reach the menus.
+    font.SetName("Arial");
+    font.SetHeight(25);
+    EXPECT_EQ(frame_->DefMenuItemFont()->Name(), "Courier New");
+    EXPECT_EQ(frame_->DefMenuItemFont()->Height(), 17);
+    TbsSkinPopupWindow* window = OpenMenu(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Canvas()->Font()->Name(), "Courier New");
+    EXPECT_EQ(window->Canvas()->Font()->Height(), 17);
+}
+
+TEST_F(SkinFormMenusTest, AMenuOpenedAfterAChangeTakesTheNewHeightAndLimit)
+{
+    frame_->SetUseSkinSizeInMenu(false);
+    frame_->SetDefMenuItemHeight(31);
+    frame_->SetMaxMenuItemsInWindow(3);
+    // Fewer rows than the limit: nothing to scroll.
+    TbsSkinPopupWindow* window = OpenMenu(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->Scrollable());
+    EXPECT_EQ(window->VisibleCount(), 2);
+    ExpectRowHeight(window, 31);
+    frame_->SkinMenu()->CloseMenu();
+
+    frame_->SetDefMenuItemHeight(26);
+    frame_->SetMaxMenuItemsInWindow(5);
+    window = OpenMenu(8);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Scrollable());
+    EXPECT_EQ(window->VisibleCount(), 5);
+    ExpectRowHeight(window, 26);
 }
 
 TEST_F(SkinFormMenusTest, AHeightOfZeroOrLessAndANegativeLimitAreIgnored)
@@ -98,6 +167,13 @@
     frame_->SetMaxMenuItemsInWindow(-1);
     EXPECT_EQ(frame_->MaxMenuItemsInWindow(), 4);
     EXPECT_EQ(frame_->SkinMenu()->MaxMenuItemsInWindow, 4);
+    // A menu opened now is laid out by the values kept.
+    frame_->SetUseSkinSizeInMenu(false);
+    TbsSkinPopupWindow* window = OpenMenu(6);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Scrollable());
+    EXPECT_EQ(window->VisibleCount(), 4);
+    ExpectRowHeight(window, 24);
 }
 
 TEST_F(SkinFormMenusTest, TheMenusAreLayeredWithTheFramesAlpha)
@@ -128,4 +204,28 @@
     EXPECT_EQ(alpha, 120);
 }
 
+TEST_F(SkinFormMenusTest, TheManagerKeepsItsOwnAlphaUntilTheFramesIsSet)
+{
+    TbsSkinMenu* manager = frame_->SkinMenu();
+    // The frame's default is not passed on: the menus blend with the manager's.
+    EXPECT_EQ(frame_->MenusAlphaBlendValue(), 200);
+    EXPECT_EQ(manager->AlphaBlendValue, 150);
+    frame_->SetMenusAlphaBlend(true);
+    TbsSkinPopupWindow* window = OpenMenu(3);
+    ASSERT_NE(window, nullptr);
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window->Handle(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 150);
+    manager->CloseMenu();
+
+    frame_->SetMenusAlphaBlendValue(120);
+    EXPECT_EQ(frame_->MenusAlphaBlendValue(), 120);
+    EXPECT_EQ(manager->AlphaBlendValue, 120);
+    // The value alone does not make a menu layered.
+    frame_->SetMenusAlphaBlend(false);
+    window = OpenMenu(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowLong(window->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+}
+
 }  // namespace
